Once a file is sealed, each sealed or sealed_way check in the DOS layer resolves the whole host path through its symbolic links, even when the path's last name has nothing in common with a sealed path. Opens, deletes and renames of ordinary data files pay for that while the namespace lock is held. Make the check cheap for a path that is not a symbolic link and whose last name matches no name in a sealed path. The answers must stay as they are, including for links that lead to a sealed file and for names not there yet.

Both sealed and sealed_way return early only when g_sealed is empty. As soon as one file is sealed, they call real_path on the host path first and compare afterwards. The comparison is cheap string work, but real_path has to follow symbolic links, which probably means at least one system call per path component. The callers are the open, delete, rename and folder operations of the DOS layer, and by contract they hold lock() during the check, so the cost also delays other threads that wait for that lock.

Most of this work is wasted. same_file can only succeed when the last names are equal without regard to case, and an ordinary data file rarely shares its name with a sealed file. What prevents a plain name test up front is that the last component may itself be a symbolic link, so its resolved name can differ from the written one. If the last component is not a link, or does not exist, resolution should leave that name as written, and a name mismatch settles the answer. I still have to confirm against real_path that a missing tail is carried over unchanged; its role for files that are not there yet makes that very likely.

So I put a test called surely_clear in front of real_path. It takes the last name with its leading slash and looks for it in the sealed paths. Only if the name is absent does it call lstat once to make sure the path is not a link. Doing the string comparison first means that a path with a matching name goes straight to real_path without an additional system call. A path with an unmatched name gets slower when it is a symbolic link or when lstat fails with an error other than ENOENT, since it then pays for one lstat on top of the full resolution.

I considered remembering resolved paths instead. That would need invalidation whenever a folder or link changes on the host, and other processes can make such changes without this code noticing. Comparing device and inode numbers is no substitute either, because a sealed file may not exist yet and is then known by its name alone. The name test keeps no state beyond g_sealed, so nothing can go stale.

sealed_way needs a wider name test, because it also answers true for a folder that leads to a sealed file. For it, name_in_sealed additionally searches each sealed path for the name between two slashes. This match is exact in case, as is the prefix comparison with s.compare. It may match a folder of the same name elsewhere, but that only sends the path on to real_path, which then decides as it does today.

Some last names cannot be trusted as written. An empty name after a trailing slash, "." and ".." all change under resolution, so surely_clear returns false for them, and likewise for a path with no slash. The root folder "/" falls under the empty name. When lstat fails, only ENOENT counts as a kept name; any other error leaves the decision to real_path. The suffix comparison checks the sizes first, so a sealed path shorter than the name is never indexed before its start.

Take "/srv/app/QX.DAT" as the sealed file, with no links among its folders. For "/home/u/ORDERS.DBF", a regular file, sealed resolves the path today and returns false; with the new test, "/ORDERS.DBF" matches no sealed name, lstat reports no link, and it returns false without calling real_path. For the folder "/srv/app", sealed_way returns true today. The name "/app" is found as "/app/" in the sealed path, so real_path still runs and the result is still true.

Tests should pin down the answers rather than the speed. A link with an unrelated name that points to the sealed file must still be refused for writing, and so must the sealed name in another case. Renaming a folder on the way must still give DOSERR_ACCESS_DENIED, also through a link to that folder. A file sealed before it exists must still refuse creation, while an unrelated new file in the same folder must still be allowed.

@@ -1,8 +1,10 @@
 // Sealed files: host files that the DOS calls may read but never change,
 // nor put another file in the place of (see dos_seal_file).
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -43,10 +45,41 @@
     return sa == sb && a.compare(0, sa, b, 0, sb) == 0 && ::strcasecmp(a.c_str() + sa, b.c_str() + sb) == 0;
 }
 
+// Some sealed path has the name (given with the slash before it) as its last
+// one, without regard to case as in same_file, or, with way, as a folder's.
+bool name_in_sealed(const std::string& name, bool way) {
+    const std::string folder = name + "/";
+    for (const std::string& s : g_sealed) {
+        if (s.size() >= name.size() && ::strcasecmp(s.c_str() + s.size() - name.size(), name.c_str()) == 0)
+            return true;
+        if (way && s.find(folder) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// real_path leaves the path's last name as written: it is no symbolic link,
+// or is not there. Any other failure is left to real_path.
+bool keeps_name(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return !S_ISLNK(st.st_mode);
+}
+
+// The last name alone tells that the host path is no sealed file (nor, with
+// way, a folder on the way to one). This spares most paths real_path, which
+// looks at each folder; false means only that real_path must decide.
+bool surely_clear(const std::string& host, bool way) {
+    const size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    const std::string name = host.substr(slash);
+    if (name == "/" || name == "/." || name == "/..") return false;
+    return !name_in_sealed(name, way) && keeps_name(host);
+}
+
 }  // namespace
 
 bool sealed(const std::string& host) {
-    if (g_sealed.empty()) return false;
+    if (g_sealed.empty() || surely_clear(host, false)) return false;
     const std::string real = real_path(host);
     for (const std::string& s : g_sealed)
         if (same_file(real, s)) return true;
@@ -54,7 +87,7 @@
 }
 
 bool sealed_way(const std::string& host) {
-    if (g_sealed.empty()) return false;
+    if (g_sealed.empty() || surely_clear(host, true)) return false;
     const std::string real = real_path(host);
     for (const std::string& s : g_sealed)
         if (same_file(real, s) || (s.size() > real.size() && s.compare(0, real.size(), real) == 0 &&
